The tidy plan tests mostly compare the old and new path of each move. A plan that carries the wrong asset id or size, flags the wrong files as set aside, miscounts the files that stay, or leaves something behind in the folder could still pass. The main cases for numbering, clashes, accents and moving files should check the plan as a whole. Cover as well two files that trade names, a wished name that differs from a staying file only in case, and a folder that is already tidied, which must plan no moves when the same request is made again.

The tests judge a plan almost entirely through plan_targets, which turns each TidyMove into the text from, an arrow and to. That is a good way to read a layout, but it discards the rest of the record. A TidyMove also carries asset_id, size and set_aside, and a TidyPlan carries the unchanged and untouched counts.

Those fields matter because the moves are not only shown to a person. The journal that makes a tidy reversible stores the same TidyMove records, so a move with the wrong asset id or size would be wrong there too. The header also promises that planning reads the folder and writes nothing, and the numbering, clash, accent and moving-file cases call plan without looking at the folder afterwards.

The stereo pair shows the weakness well. The piano track names id-pr.wav as its partner, and the expected text for the second half is pr.wav -> 07 Piano R.wav. Suppose plan gave that move the id of the first half. The text built by plan_targets would be identical, so the comparison would pass. What I want is a check that the move from pr.wav carries id-pr.wav, which fails on exactly that mistake.

I could add an expectation for each field after every plan_targets comparison. That would repeat the same facts many times and bury the layouts the tests are about. These facts are not special to one case either: they hold for any successful plan over any set of files. So one function, checked_plan, makes the plan, checks the general rules and returns the result, and the test goes on comparing its own targets.

Changing plan_targets to print every field is the other option in reach. It would make each expected list longer and harder to read, and it still could not see a destination that collides with a staying file, because that file has no move. Working from the scanned files as well as the moves is what makes that check possible.

checked_plan begins with every file as staying, keyed by rel_path. Each move must start at a staying file, must carry that file's id and size_bytes, and must go somewhere other than where it starts. The file then leaves the staying map, so a second move of the same file no longer finds it and is reported as a failure. Each destination goes into a set, and a destination that is already there fails.

When the moves are done, the paths still in the staying map go into the same set of places. If a move was given the path of a file that stays, the insertion fails and names that path. The number of staying files must also equal unchanged plus untouched. For the moving case with x, y and z, two files move and one remains, so the two counts must add up to 1 whatever the split between them.

The set_aside flag follows from the destination. In the clash case, A/b.wav is set aside, while two.wav is both a track and on the set-aside list. The header says an asset named twice goes to its first place, so the flag must be true only for a destination below kSetAsideFolder. Comparing the flag with that prefix covers both situations without a list of flags in the test.

For the promise about writing, folder_entries records the relative paths of everything below the temporary folder before and after the call, folders included. A stray journal, an early Set aside folder or a file moved too soon would make the two sets differ. It compares names and not contents, which is enough to catch an entry that appears or disappears. Taking both listings from the same disk also avoids trouble if the file system stores an accented name differently from the way the test spells it. If plan returns an error, checked_plan still compares the listings and then hands the error back, so the caller's own ASSERT_TRUE reports it.

Two behaviours near the x, y and z case deserve their own expectations. The first is a trade: x.wav wants y and y.wav wants x. Both files leave their places, so neither wish should count as taken. The expected targets are x.wav -> y.wav and y.wav -> x.wav, with no notes. A plan that treated every existing file as an obstacle would answer with a numbered name such as y (2).wav instead. The case already there, in which x takes the place that y leaves, supports this expectation.

The second is a wish that differs from a staying file only in case. If x.wav wants Z while z.wav is not named, the answer should be x.wav -> Z (2).wav, with two files untouched. The accent case already treats two spellings of one name as a clash, and the tests describe case the same way, so I expect this regardless of the file system they run on.

The remaining need is a folder that has already been tidied. The header says that a file whose place is already right keeps it, so planning the same request a second time should move nothing. To test that without running a real tidy, tidied_assets takes the planned moves, rebuilds the moved assets at their new paths with their old ids, and writes all the files into a second temporary folder. The scenario uses group folders, numbers and a pair, so k.wav becomes Drums/01 Kick.wav and the two piano files become Keys/02 Piano L.aif and Keys/02 Piano R.aif. The second plan must have no moves and no notes, with 3 files unchanged and 1 untouched. Renaming the first track to Kick In must then move that file alone and leave 2 unchanged.

I keep set-aside files out of that second round. What happens to a file that already lies below Set aside and is set aside again is not something the header settles, so it would have to be checked in the planner first. The same test is also a good place to look at plan_json with moves in it. I check how the text opens, the from key for k.wav, and the ending with both counts and the empty notes. I do not spell out the whole object, since the exact key for the asset id should be pinned by a test of the TidyMove record itself.

All of this stays within the test code. It needs the standard headers for std::ranges::find, std::map and std::set, and plan is still called with the same arguments. The existing expected targets in these cases stay as they are, so the new checks only add demands. I expect the planner to meet them, because each one follows from the header's description or from a case the tests already hold. If a check on a single move fails, its message gives the path or the file name concerned, which should make the faulty move easy to find.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,58 @@
   return out;
 }
 
+// The relative path of everything below `dir`, folders included.
+std::set<std::string> folder_entries(const temp_dir::TempDir& dir) {
+  std::set<std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
+    out.insert(e.path().lexically_relative(dir.path()).generic_string());
+  return out;
+}
+
+// Plans the tidy and checks what holds for any plan: the folder is left alone, each move carries
+// its own file's id and size, no file moves twice, no two files end up in one place, and the counts
+// cover the files that stay.
+Result<TidyPlan> checked_plan(const temp_dir::TempDir& dir, const TidyRequest& req,
+                              const std::vector<model::Asset>& files) {
+  const std::set<std::string> before = folder_entries(dir);
+  auto p = plan(dir.path(), req, files);
+  EXPECT_EQ(folder_entries(dir), before) << "planning changed the folder";
+  if (!p) return p;
+
+  std::map<std::string, const model::Asset*> staying;
+  for (const model::Asset& a : files) staying.emplace(a.rel_path, &a);
+  std::set<std::string> places;  // where the files are once the plan has run
+  for (const TidyMove& m : p->moves) {
+    EXPECT_NE(m.from, m.to);
+    EXPECT_TRUE(places.insert(m.to).second) << "two files go to " << m.to;
+    EXPECT_EQ(m.set_aside, m.to.starts_with(std::string(kSetAsideFolder) + "/")) << m.to;
+    const auto file = staying.find(m.from);
+    if (file == staying.end()) {
+      ADD_FAILURE() << m.from << " was not scanned, or moves twice";
+      continue;
+    }
+    EXPECT_EQ(m.asset_id, file->second->id) << m.from;
+    EXPECT_EQ(m.size, file->second->size_bytes) << m.from;
+    staying.erase(file);
+  }
+  for (const auto& [path, file] : staying)
+    EXPECT_TRUE(places.insert(path).second) << path << " stays, but a move takes its place";
+  EXPECT_EQ(p->unchanged + p->untouched, staying.size());
+  return p;
+}
+
+// `files` as a scan finds them once `p` has run, each written to its place in `dir`.
+std::vector<model::Asset> tidied_assets(const temp_dir::TempDir& dir, const TidyPlan& p,
+                                        std::vector<model::Asset> files) {
+  for (model::Asset& a : files) {
+    const auto m = std::ranges::find(p.moves, a.id, &TidyMove::asset_id);
+    if (m != p.moves.end()) a = assets::audio_asset(a.id, m->to);
+    a.size_bytes = 3;
+    dir.write(a.rel_path, "abc");
+  }
+  return files;
+}
+
 TEST(TidyPlan, NamesNumbersAndFolders) {
   const temp_dir::TempDir dir("tidy-plan");
   auto assets = plan_assets(dir, {"a.wav", "b.aif", "c", ".hidden", "take.final.wav", "pl.wav", "pr.wav"});
@@ -48,7 +103,7 @@
   build::BuildTrack piano = plan_track("pl.wav", "Piano", lexicon::Group::Keys);
   piano.pair_with = "id-pr.wav";
   req.tracks.push_back(piano);
-  auto p = plan(dir.path(), req, assets);
+  auto p = checked_plan(dir, req, assets);
   ASSERT_TRUE(p) << p.error().display();
   EXPECT_EQ(plan_targets(*p),
             (std::vector<std::string>{"a.wav -> 01 Kick.wav", "b.aif -> 03 Snare.aif", "c -> 04 Hat",
@@ -93,7 +148,7 @@
       plan_track("Same.wav", "Same"),    // already in place
   };
   req.set_aside = {"id-A/b.wav", "id-none", "id-two.wav"};
-  auto p = plan(dir.path(), req, assets);
+  auto p = checked_plan(dir, req, assets);
   ASSERT_TRUE(p) << p.error().display();
   EXPECT_EQ(plan_targets(*p),
             (std::vector<std::string>{"kick.wav -> Kick.wav", "one.wav -> Snare.wav",
@@ -118,7 +173,7 @@
   auto assets = plan_assets(dir, {"Caf\u00e9.wav", "take.wav"});
   TidyRequest req;
   req.tracks = {plan_track("take.wav", "Cafe\u0301")};
-  auto p = plan(dir.path(), req, assets);
+  auto p = checked_plan(dir, req, assets);
   ASSERT_TRUE(p) << p.error().display();
   EXPECT_EQ(plan_targets(*p), (std::vector<std::string>{"take.wav -> Cafe\u0301 (2).wav"}));
 }
@@ -130,10 +185,26 @@
   // take its place (the run would find it occupied every time).
   TidyRequest req;
   req.tracks = {plan_track("x.wav", "y"), plan_track("y.wav", "z"), plan_track("z.wav", "z")};
-  auto p = plan(dir.path(), req, assets);
+  auto p = checked_plan(dir, req, assets);
   ASSERT_TRUE(p);
   EXPECT_EQ(plan_targets(*p), (std::vector<std::string>{"x.wav -> y.wav", "y.wav -> z (2).wav"}));
   EXPECT_EQ(p->unchanged, 1U);
+
+  // Two files may trade names: both leave their places, so neither name is taken.
+  TidyRequest trade;
+  trade.tracks = {plan_track("x.wav", "y"), plan_track("y.wav", "x")};
+  p = checked_plan(dir, trade, assets);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(plan_targets(*p), (std::vector<std::string>{"x.wav -> y.wav", "y.wav -> x.wav"}));
+  EXPECT_TRUE(p->notes.empty());
+
+  // A name that differs from a staying file's only in case is taken.
+  TidyRequest cased;
+  cased.tracks = {plan_track("x.wav", "Z")};
+  p = checked_plan(dir, cased, assets);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(plan_targets(*p), (std::vector<std::string>{"x.wav -> Z (2).wav"}));
+  EXPECT_EQ(p->untouched, 2U);
 
   // The same asset as a track and set aside moves once, to the track's place.
   TidyRequest both;
@@ -149,6 +220,42 @@
   EXPECT_TRUE(empty->moves.empty() && empty->notes.empty());
   EXPECT_EQ(empty->unchanged + empty->untouched, 0U);
   EXPECT_EQ(plan_json(*empty), R"({"moves":[],"unchanged":0,"untouched":0,"notes":[]})");
+}
+
+// Once a folder is tidied as planned, the same request moves nothing, and a new name for one track
+// moves that track's file alone.
+TEST(TidyPlan, ATidiedFolderIsAlreadyInPlace) {
+  const temp_dir::TempDir dir("tidy-plan");
+  const auto files = plan_assets(dir, {"k.wav", "p1.aif", "p2.aif", "spare.wav"});
+  TidyRequest req;
+  req.group_folders = true;
+  req.number_files = true;
+  req.tracks = {plan_track("k.wav", "Kick", lexicon::Group::Drums),
+                plan_track("p1.aif", "Piano", lexicon::Group::Keys)};
+  req.tracks[1].pair_with = "id-p2.aif";
+  auto p = checked_plan(dir, req, files);
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(plan_targets(*p),
+            (std::vector<std::string>{"k.wav -> Drums/01 Kick.wav", "p1.aif -> Keys/02 Piano L.aif",
+                                      "p2.aif -> Keys/02 Piano R.aif"}));
+  const std::string json = plan_json(*p);
+  EXPECT_TRUE(json.starts_with(R"({"moves":[{)")) << json;
+  EXPECT_NE(json.find(R"("from":"k.wav")"), std::string::npos) << json;
+  EXPECT_TRUE(json.ends_with(R"(],"unchanged":0,"untouched":1,"notes":[]})")) << json;
+
+  const temp_dir::TempDir after("tidy-plan");
+  const auto tidied = tidied_assets(after, *p, files);
+  p = checked_plan(after, req, tidied);
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_TRUE(p->moves.empty() && p->notes.empty());
+  EXPECT_EQ(p->unchanged, 3U);
+  EXPECT_EQ(p->untouched, 1U);
+
+  req.tracks[0].name = "Kick In";
+  p = checked_plan(after, req, tidied);
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(plan_targets(*p), (std::vector<std::string>{"Drums/01 Kick.wav -> Drums/01 Kick In.wav"}));
+  EXPECT_EQ(p->unchanged, 2U);
 }
 
 TEST(TidyPlan, PathsOutsideTheFolderAreRefused) {
